The message box tests in QtScreenTest only work while the window that opens is the one they expect. If another kind of modal window comes up, or the expected button is not on the box, the run waits for an answer nobody gives or dereferences a null button, and it does not say which check failed. A box record can also carry over from an earlier message in the same test. A message window that the test's answer leaves open should be closed and reported as a failure, and each record should describe its own message.

These tests call showMessage, which blocks in a modal loop, so the answer has to come from a timer that fires inside that loop. Today that timer is a QTimer::singleShot with zero delay. It has one chance to find the window and answer it. If that chance is missed, the modal loop has nothing left to end it and control never returns to the comparison that would have failed.

answerMessage shows this most clearly. Its lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That guard avoids a crash, but the window that was really there stays open. Suppose a change to QtScreen sends the short message "text" to the kind of window used for long messages. The cast probably fails because that window is not a QMessageBox, the lambda returns, and showMessage waits indefinitely. The useful fact, that the wrong window came up, is never reported.

The other branch has a different weakness. box->button(button) returns null when the box does not have that standard button, and the present line calls click() on the result directly. Take the row that presses Cancel on an OkCancel message: if the box offered only Ok, the test would dereference null before the QCOMPARE on the offered buttons could explain the problem. That comparison exists to catch exactly this mistake.

The seen record has a smaller problem of the same kind. It is only assigned when a QMessageBox is found, and the comment admits that it otherwise keeps what it held before. The test about names passes one BoxSeen to two messages. If the second message had no message box, its record would still hold the first text and Qt::PlainText. Resetting seen at the start of answerMessage gives an empty text and Qt::AutoText in that case, which is what the comment on format already promises.

I want one place that owns the waiting, because the Return test and the two long-message calls repeat the same single-shot arrangement. A helper, showAndAnswer, takes the text, the buttons and a callable that receives the window. It creates the parent and the QtScreen, runs a repeating timer and returns what showMessage returns. The callables then contain only what each test does with its window, and the caption stays "Tarvik message" for all of them.

The timer works in two phases. At first it ticks with interval 0, and a tick that finds no active modal widget simply returns, so the next tick looks again. That also covers a tick that comes before the window is up, which today would use up the only chance. When a window is there, the timer stops, the callable runs, and the timer starts again with 2000 milliseconds. If a later tick still finds a modal window, the answer did not close it, and the helper ends it itself.

I stop the timer while the callable runs because the long-message callable calls processEvents, lays out 3000 lines and saves a picture. A slow machine must not have its time counted during that work. The 2000 milliseconds therefore start only after the callable has returned, when the key or click has already been delivered. In a passing run the window closes well before that, showMessage returns, and the local QTimer is destroyed, so no passing test has to wait out the interval.

Closing the window is not enough on its own. For a QDialog the helper calls reject(), and QtScreen probably turns a rejected dialog into Cancel. The Escape check on the long message expects MessageAnswer::Cancel, so if Escape stopped working, the forced closing could make that check pass. That is why the helper also calls QFAIL. The failure stays recorded whatever showMessage returns afterwards. QFAIL contains a return statement, so it has to sit in the void lambda after the window is closed, not in the helper body, which returns a MessageAnswer.

I considered closing the window directly in the !box branch and in a new null-button branch. That would handle two known causes but miss a key press the window ignores, and the Return and Escape lambdas would need their own copies. I also considered checking right after the callable whether the window is still active. On some platforms a key may animate the button before it clicks, and an immediate check could then fail a correct answer. Waiting a bounded time covers these causes with a single rule.

Following the two examples through the new code: for a window that is not a QMessageBox, the callable in answerMessage returns, the tick after 2000 milliseconds rejects the dialog and records the failure, and seen still has an empty caption. For the missing Cancel button, seen is filled first, button() gives null, nothing is clicked, and the same tick fails the row. The record then says that only Ok was offered. With the expected window, the row still gets Cancel from the click as it does now.

The local timer also settles a lifetime question. A single-shot timer outlives answerMessage if showMessage returns without running an event loop, and its lambda holds a reference to the caller's seen. It could then fire in a later test and write through a dead reference. A QTimer that is a local variable of showAndAnswer cannot do that, because its destruction disconnects the lambda before the captured variables of the callers go away.

The rest is consequence. The opening comment describes a queued single-shot timer and has to describe the new arrangement, and QDialog and std::string need their includes. In the long-message test I build the joined text once as message, because both calls need it. The checks keep their expected values: Ok for Return on the long message, Cancel for Escape, Yes and No for the two default buttons. The helper adds one more check to each call, namely that the answer closes the window.

@@ -1,16 +1,18 @@
 /*
  * Checks QtScreen's message boxes against real QMessageBox instances: which answer each button or
  * key gives, how a very long message is shown, and that text is shown as plain text and read as
- * Latin-1. Before calling showMessage, each test queues a timer with zero delay; the timer fires
- * inside the box's modal loop, finds the box as the active modal widget, records what it shows and
- * then presses a button or key. MessageButtons and MessageAnswer are declared as metatypes so the
- * data-driven test can carry them in its columns.
+ * Latin-1. Each test shows its message through showAndAnswer, whose timer fires inside the box's
+ * modal loop, finds the box as the active modal widget and lets the test record what it shows and
+ * press a button or key. A window that is still open some time later fails the test and is closed,
+ * so an unexpected window cannot block the run. MessageButtons and MessageAnswer are declared as
+ * metatypes so the data-driven test can carry them in its columns.
  */
 #include "app/QtScreen.h"
 #include "Screenshots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using tarvik::MessageAnswer;
 using tarvik::MessageButtons;
 
@@ -25,6 +29,43 @@
 Q_DECLARE_METATYPE(MessageAnswer)
 
 namespace {
+
+// How long a window may stay open after its answer; far more than a key or a click needs.
+constexpr int kAnswerPatienceMs = 2000;
+
+// Shows a message through the screen and hands its window to answer, which presses a button or
+// key. A window that stays open after that fails the test and is closed here, as its modal loop
+// would otherwise never return.
+template <typename Answer>
+MessageAnswer showAndAnswer(const std::string& text, MessageButtons buttons, Answer answer)
+{
+    QWidget parent;
+    QtScreen screen(&parent, {});
+    bool answered = false;
+    // A local timer ends with this call, so it cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;  // not up yet; the next tick looks again
+        if (!answered) {
+            answered = true;
+            // The patience is counted from the end of the answer, however long that takes.
+            timer.stop();
+            answer(window);
+            timer.start(kAnswerPatienceMs);
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        // Closing may read as Cancel, which some tests expect, so the failure is recorded too.
+        QFAIL("The message window stayed open after the test's answer");
+    });
+    timer.start(0);
+    return screen.showMessage("Tarvik message", text, buttons);
+}
 
 // What the message box looked like while it waited for the person.
 struct BoxSeen {
@@ -41,12 +82,10 @@
 MessageAnswer answerMessage(MessageButtons buttons, QMessageBox::StandardButton button, BoxSeen& seen,
                             const char* text = "text")
 {
-    QWidget parent;
-    QtScreen screen(&parent, {});
-    // If no modal box is up when the timer fires, nothing is recorded and seen keeps what it held
-    // before.
-    QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // If the window is not a message box, nothing is recorded and seen stays empty.
+    seen = {};
+    return showAndAnswer(text, buttons, [&seen, button](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
@@ -54,10 +93,9 @@
         // from a click.
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        else if (QAbstractButton* offered = box->button(button))
+            offered->click();
     });
-    return screen.showMessage("Tarvik message", text, buttons);
 }
 
 } // namespace
@@ -115,10 +153,9 @@
     {
         for (const auto& [buttons, answer] : {std::pair(MessageButtons::YesNoCancel, MessageAnswer::Yes),
                                               std::pair(MessageButtons::YesNoCancelDefaultNo, MessageAnswer::No)}) {
-            QWidget parent;
-            QtScreen screen(&parent, {});
-            QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-            QCOMPARE(screen.showMessage("Tarvik message", "text", buttons), answer);
+            QCOMPARE(showAndAnswer("text", buttons,
+                                   [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
+                     answer);
         }
     }
 
@@ -130,12 +167,10 @@
         QStringList notes;
         for (int line = 1; line <= 3000; ++line)
             notes.append(QStringLiteral("blink.asm:%1: __config is not kept in the program").arg(line));
-        QWidget parent;
-        QtScreen screen(&parent, {});
+        const std::string message = notes.join(QLatin1Char('\n')).toStdString();
         QString shown;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        const MessageAnswer answer = showAndAnswer(message, MessageButtons::Ok, [&](QWidget* box) {
             QCoreApplication::processEvents();  // the layout settles
             auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
             // If txtMessage is missing, shown stays empty, and the comparison after showMessage
@@ -146,19 +181,17 @@
             // Return answers Ok, the only button offered.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(screen.showMessage("Tarvik message", notes.join(QLatin1Char('\n')).toStdString(), MessageButtons::Ok),
-                 MessageAnswer::Ok);
+        QCOMPARE(answer, MessageAnswer::Ok);
         QCOMPARE(shown, notes.join(QLatin1Char('\n')));
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(size.height() <= room.height() && size.width() <= room.width(),
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 
         // Escape answers as the message box would.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
         // With Yes, No and Cancel on offer, Escape on the long-message box must still come back as
         // Cancel.
-        QCOMPARE(screen.showMessage("Tarvik message", notes.join(QLatin1Char('\n')).toStdString(),
-                                    MessageButtons::YesNoCancel),
+        QCOMPARE(showAndAnswer(message, MessageButtons::YesNoCancel,
+                               [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
                  MessageAnswer::Cancel);
     }
 
